The stored names of the exit intent record are typed out again in the writer, both readers and the three key comparisons. The list of fields that must not be blank exists twice, and the session and event key check exists three times. A typo or a one-sided change could make a stored end unreadable, or let one intent pass for another. Please restructure this so that the stored names, the completeness rule and the key comparison each have one definition. The record format, key order, accepted records, failure types and messages must stay the same.

The exit intent record is a small JSON object with twelve fields, and the code that handles it agrees on the format only by repetition. `exitIntentToJson` writes `session_key`, `event_key`, `intent_at` and the rest as string literals. `readExitIntentArtifact`, `deleteExitIntentArtifact`, `isRecordOfIntent`, `sameIntent` and `buildExitIntentSession` then spell the names they need again. The compiler cannot help here, because a misspelt literal is still a valid `QString` and `value()` simply returns an undefined value for it.

The consequences of a slip depend on where it happens. If the name is wrong in one of the required lists, a good record looks incomplete and is refused. If it is wrong in the optional part of `buildExitIntentSession`, the slip is quieter: `textOr` is given an empty default for `device_id` and `owner_token`, so the rebuilt session would carry empty text without any failure. The purpose of the record is to send the same end again, so a silent loss of that kind is the worst outcome.

Two rules are repeated as well. The first is completeness: `readExitIntentArtifact` asks for version 1 and non-blank text in `dealer_code`, `user_id`, `session_key`, `event_key` and `intent_at`. `buildExitIntentSession` asks for version 1, the exact dealer code, and non-blank text in the other four. Someone who makes another field mandatory has to remember both places, and nothing points from one to the other.

The second repeated rule is identity. `deleteExitIntentArtifact` compares the session key and the event key with its arguments using `!=` and `||`. `isRecordOfIntent` compares the same two fields with the session using `==` and `&&`. `sameIntent` loops over those two and the dealer code. All three agree today, but they are the guards that keep one intent from replacing or removing another, so I want that comparison to have a single body.

I start with the names. Each field gets a constant in the anonymous namespace, next to `dealerCode` and in the same `const QString` style, listed in the order in which the record is written. After that, a misspelt identifier is a compile error. The comment above the constants says that records on disk carry these names, because a constant invites renaming and these values must not be renamed.

For completeness I fold `isVersionOne` and `hasTexts` into one predicate, `isCompleteRecord`, which owns the version check and the list of five fields. The two helpers have no separate purpose once both readers ask the same question. I keep `trimmed().isEmpty()` on the result of `exactJsonText`, so text made only of spaces still counts as missing. The version test becomes `jsonInteger<int>(...) != 1`, which is also true for an empty optional, so a missing or non-numeric `v` is refused as it is now.

The lists are not quite identical today, since the one in `buildExitIntentSession` leaves out `dealer_code`. Using the longer list there changes nothing, because the same condition also requires that `dealer_code` equals `dealerCode`, and a record that meets that requirement necessarily has non-blank text in the field. Both halves of the condition lead to the same `failRecordForm()` call, so their order does not matter to a caller either.

It is tempting to go further and move the dealer code comparison into the shared predicate. I decide against that, because `readExitIntentArtifact` deliberately accepts any non-empty dealer code and leaves its value to the rebuild. Moving the comparison would make reading stricter, and storing and deleting would then fail with a different exception for a foreign record. The comparison in `buildExitIntentSession` also stays on `toString()`, not `exactJsonText`, so a numeric dealer code is still rejected there.

For identity I add `hasIntentKeys`, which takes a stored record and the two keys as text. `deleteExitIntentArtifact` negates it, and `isRecordOfIntent` calls it after its test of the two optionals, so the dereferences are still guarded by the short circuit. `sameIntent` passes the two keys of the new record and additionally compares the dealer code. The other two functions do not look at the dealer code today, so I leave that part out of the shared helper.

An alternative is a typed struct for the whole record, with one function to parse it and one to write it. I do not choose it, because `readExitIntentArtifact` returns a `QJsonObject` and `buildExitIntentSession` accepts one, so the struct would live only inside the rebuild and would copy every field once more. It would also be easy to move the checks into another order. Today the owner generation is converted first, then the kind is checked, then the exit code is converted, and a record with several bad fields fails on the first of these. I keep those steps where they are.

Two examples show that the results hold. Suppose the stored record has session S1 and event E1, and a record for S1 with E2 arrives. At present the loop in `sameIntent` finds equal session keys, then E1 against E2, and returns false. With the new code `hasIntentKeys` finds the same mismatch and `sameIntent` is false again. Deleting with S1 and E2 reaches the same `StateError` in both forms, while S1 and E1 match in both.

For the second example, take a version 1 record whose `intent_at` is three spaces and whose other fields are good. Now `hasTexts` trims the value to nothing and returns false, so reading throws the `FormatError` and rebuilding calls `failRecordForm()`. Under the new code `isCompleteRecord` returns false for the same reason, and both functions end in the same way. If `dealer_code` is instead some other non-empty text, reading succeeds and rebuilding fails, before and after.

No signature changes, so callers are unaffected. The resender stores the record, reads it back, checks ownership and deletes it through these same functions, and the resend at start reads a record and rebuilds a session from it. The literal `u"kind"_qs` given to `InvalidArgumentError` stays as it is, because there it names the offending argument of the failure and not a field of the stored record.

The existing tests already compare failure messages for storing, deleting and rebuilding, which is the right safety net for a restructuring. What a test should pin down in addition is the literal JSON text of a written record, with names typed out in the test, since a changed constant would otherwise move the writer and the readers together and a round trip would still pass. A case for each of the five required fields left blank, run through both reading and rebuilding, would fix the shared rule. A foreign dealer code that reads but does not rebuild would guard the one intended difference.

@@ -20,19 +20,42 @@
 
 const QString dealerCode = u"kavnir"_qs;
 
-bool isVersionOne(const QJsonObject &record)
+// The stored names of the record's fields, in the order they are written. Records already on disk
+// carry these names, so the texts must not change.
+const QString versionField = u"v"_qs;
+const QString dealerCodeField = u"dealer_code"_qs;
+const QString userIdField = u"user_id"_qs;
+const QString sessionKeyField = u"session_key"_qs;
+const QString eventKeyField = u"event_key"_qs;
+const QString deviceIdField = u"device_id"_qs;
+const QString ownerTokenField = u"owner_token"_qs;
+const QString ownerGenerationField = u"owner_generation"_qs;
+const QString intentTimeField = u"intent_at"_qs;
+const QString kindField = u"kind"_qs;
+const QString exitCodeField = u"exit_code"_qs;
+const QString detailField = u"detail"_qs;
+
+// What reading and rebuilding both ask of a record: version 1 and a text in every field that has
+// no default. Text made only of spaces counts as missing. Whose dealer code it is, is not judged
+// here.
+bool isCompleteRecord(const QJsonObject &record)
 {
-    return jsonInteger<int>(record.value(u"v"_qs)) == 1;
-}
-
-// Text made only of spaces counts as missing.
-bool hasTexts(const QJsonObject &record, std::initializer_list<QString> keys)
-{
-    for (const QString &key : keys) {
+    if (jsonInteger<int>(record.value(versionField)) != 1)
+        return false;
+    for (const QString &key :
+         {dealerCodeField, userIdField, sessionKeyField, eventKeyField, intentTimeField}) {
         if (exactJsonText(record.value(key)).trimmed().isEmpty())
             return false;
     }
     return true;
+}
+
+// The one comparison that tells whose intent a record holds. Storing, deleting and the ownership
+// check all rest on it.
+bool hasIntentKeys(const QJsonObject &record, const QString &sessionKey, const QString &eventKey)
+{
+    return exactJsonText(record.value(sessionKeyField)) == sessionKey &&
+           exactJsonText(record.value(eventKeyField)) == eventKey;
 }
 
 // User, kind, detail and time are not compared, so a record with the same three keys may be
@@ -40,11 +63,10 @@
 // E2 is another intent.
 bool sameIntent(const QJsonObject &stored, const OrderedJsonObject &record)
 {
-    for (const QString &key : {u"session_key"_qs, u"event_key"_qs, u"dealer_code"_qs}) {
-        if (exactJsonText(stored.value(key)) != exactJsonText(record.value(key)))
-            return false;
-    }
-    return true;
+    return hasIntentKeys(stored, exactJsonText(record.value(sessionKeyField)),
+                         exactJsonText(record.value(eventKeyField))) &&
+           exactJsonText(stored.value(dealerCodeField)) ==
+               exactJsonText(record.value(dealerCodeField));
 }
 
 [[noreturn]] void failRecordForm()
@@ -78,18 +100,18 @@
     OrderedJsonObject record;
     // Both keys have to be set by now: an unset one is written as empty text, which
     // readExitIntentArtifact rejects as incomplete.
-    record.insert(u"v"_qs, 1)
-        .insert(u"dealer_code"_qs, dealerCode)
-        .insert(u"user_id"_qs, session.memberId)
-        .insert(u"session_key"_qs, session.sessionKey.value_or(QString()))
-        .insert(u"event_key"_qs, session.exitEventKey.value_or(QString()))
-        .insert(u"device_id"_qs, session.deviceId)
-        .insert(u"owner_token"_qs, session.ownerToken)
-        .insert(u"owner_generation"_qs, session.ownerGeneration)
-        .insert(u"intent_at"_qs, session.exitIntentTime)
-        .insert(u"kind"_qs, session.exitKind.value_or(QString()))
-        .insert(u"exit_code"_qs, session.exitCode)
-        .insert(u"detail"_qs, session.exitDetail);
+    record.insert(versionField, 1)
+        .insert(dealerCodeField, dealerCode)
+        .insert(userIdField, session.memberId)
+        .insert(sessionKeyField, session.sessionKey.value_or(QString()))
+        .insert(eventKeyField, session.exitEventKey.value_or(QString()))
+        .insert(deviceIdField, session.deviceId)
+        .insert(ownerTokenField, session.ownerToken)
+        .insert(ownerGenerationField, session.ownerGeneration)
+        .insert(intentTimeField, session.exitIntentTime)
+        .insert(kindField, session.exitKind.value_or(QString()))
+        .insert(exitCodeField, session.exitCode)
+        .insert(detailField, session.exitDetail);
     return record;
 }
 
@@ -113,9 +135,7 @@
     // A file that exists but cannot be read ends here too, not as "none", so callers do not take
     // the place for free. The dealer code only has to be non-empty at this point; its value is
     // compared in buildExitIntentSession.
-    if (read.status != ProtectedJsonRead::Status::valid || !isVersionOne(read.object) ||
-        !hasTexts(read.object, {u"dealer_code"_qs, u"user_id"_qs, u"session_key"_qs,
-                                u"event_key"_qs, u"intent_at"_qs}))
+    if (read.status != ProtectedJsonRead::Status::valid || !isCompleteRecord(read.object))
         throw FormatError(u"저장된 종료① 요청을 확인할 수 없습니다."_qs);
     return read.object;
 }
@@ -127,8 +147,7 @@
     // With nothing stored there is nothing to do, so a repeated delete succeeds.
     if (!stored)
         return;
-    if (exactJsonText(stored->value(u"session_key"_qs)) != sessionKey ||
-        exactJsonText(stored->value(u"event_key"_qs)) != eventKey)
+    if (!hasIntentKeys(*stored, sessionKey, eventKey))
         throw StateError(u"다른 세션의 종료① 요청을 지울 수 없습니다."_qs);
     store.deleteFileIfExists(store.exitIntentArtifactPath());
 }
@@ -138,37 +157,35 @@
     // The optionals are tested before they are dereferenced; a session lacking either key matches
     // no record.
     return session.sessionKey && session.exitEventKey &&
-           exactJsonText(record.value(u"session_key"_qs)) == *session.sessionKey &&
-           exactJsonText(record.value(u"event_key"_qs)) == *session.exitEventKey;
+           hasIntentKeys(record, *session.sessionKey, *session.exitEventKey);
 }
 
 ServiceSession buildExitIntentSession(const QJsonObject &record)
 {
-    if (!isVersionOne(record) || record.value(u"dealer_code"_qs).toString() != dealerCode ||
-        !hasTexts(record, {u"user_id"_qs, u"session_key"_qs, u"event_key"_qs, u"intent_at"_qs}))
+    if (!isCompleteRecord(record) || record.value(dealerCodeField).toString() != dealerCode)
         failRecordForm();
     ServiceSession session = restoreServiceSession(
-        exactJsonText(record.value(u"user_id"_qs)), QString(),
-        exactJsonText(record.value(u"session_key"_qs)), textOr(record.value(u"device_id"_qs), {}),
-        wholeNumberOr<qint64>(record.value(u"owner_generation"_qs), 0),
-        textOr(record.value(u"owner_token"_qs), {}));
-    const QString kind = textOr(record.value(u"kind"_qs), u"normal"_qs);
+        exactJsonText(record.value(userIdField)), QString(),
+        exactJsonText(record.value(sessionKeyField)), textOr(record.value(deviceIdField), {}),
+        wholeNumberOr<qint64>(record.value(ownerGenerationField), 0),
+        textOr(record.value(ownerTokenField), {}));
+    const QString kind = textOr(record.value(kindField), u"normal"_qs);
     // This accepts more kinds than a fresh marking does, because an end that went out unconfirmed
     // keeps its own kind. A stored "connect_cancel" passes here, and enterExitIntentMode does not
     // refuse it since the event key is already set below.
     if (!isEndKind(kind))
         throw InvalidArgumentError(u"kind"_qs, u"프로그램 종료① 종류 오류"_qs);
     // The stored end as it went out: the marking keeps it.
-    session.exitEventKey = exactJsonText(record.value(u"event_key"_qs));
+    session.exitEventKey = exactJsonText(record.value(eventKeyField));
     session.exitKind = kind;
-    session.exitCode = wholeNumberOr<int>(record.value(u"exit_code"_qs), 0);
-    session.exitDetail = textOr(record.value(u"detail"_qs), {});
+    session.exitCode = wholeNumberOr<int>(record.value(exitCodeField), 0);
+    session.exitDetail = textOr(record.value(detailField), {});
     // Has to come after the event key is set. Without a key the marking would create a new one,
     // and the service could not match the resend to the end it may already have recorded.
     enterExitIntentMode(session, session.exitDetail, session.exitCode, kind);
     // The marking has just set the time to now, so the stored one is put back. For an intent of
     // 10:00 rebuilt at 10:07, the retry delay is then still worked out from 10:00.
-    session.exitIntentTime = exactJsonText(record.value(u"intent_at"_qs));
+    session.exitIntentTime = exactJsonText(record.value(intentTimeField));
     return session;
 }
 
